The upload tests treat a FIFO as a file that can be read only once, but no test uploads from a named FIFO that somebody writes to. In addition, an empty pipe and a FIFO without a writer are checked without a signature for the image upload alone. A regression in another upload command, or in opening a FIFO by its path, would go unnoticed. Every upload command should be checked to send a written FIFO's bytes whole with their MD5, to wait for late bytes, and to refuse a source that gives nothing. The program's behaviour stays as it is.

The refusal of a source that gives nothing is tested in two places today. `NothingToReadIsRefusedAtOnceAndNothingSent` takes a FIFO without a writer and an empty pipe, each with and without a signature, but its arguments are fixed to `file image upload --image-file`. `ASourceIsRefusedOnlyOnceItGaveNothing` goes through the upload table, but it passes a signature wherever the command takes one.

That leaves a hole between the two. A command that has a signature flag, and that has to work out the MD5 itself because the user gave none, is checked against an empty source only when it is the image upload. Working out the MD5 is probably a separate path in the program, since the source then has to be read before the request can be built. An empty source could therefore slip through there in one command while the cases with a given signature still pass.

The second hole is the FIFO with a writer. The FIFO made by `mkfifo` in the refusal test never gets a writer, and every other source in the regions I touch is a `PipeSource` or `/dev/null`. `PipeSource` hands out a `/dev/fd/N` path for an anonymous pipe. A user who runs `mkfifo` and points the command at it gives an ordinary path instead, and I want that input to be sent as well as refused.

To get there I need a FIFO source that behaves like `PipeSource`: a thread writes the bytes after an optional delay and closes its end. The natural home would be next to `PipeSource`, but only these tests need it, so a local `FifoSource` keeps the shared support code as it is. The price is a write loop that resembles the one in `PipeSource`, which I accept.

Opening a FIFO needs care, because opening it for writing blocks until a reader exists. `FifoSource` therefore opens its own read end first, with `O_NONBLOCK`, and only then the write end, so neither open waits. The read end also keeps the written bytes in the FIFO if the writer closes before the program opens the path. The test never reads from that descriptor, so it takes no bytes away from the program.

Cleanup has to work when the program stops early. The destructor closes the read end before it joins the thread, so a writer still blocked in `write` gets an error and leaves its loop. `SIGPIPE` is blocked in that thread, so the failure arrives as `EPIPE` and does not kill the test process. If `mkfifo` or either `open` fails, no thread is started, and the upload then fails its own checks instead of hanging in the constructor.

For the content I use `pipedBytes()`, which is 300007 bytes and more than a pipe holds at once. The writer is therefore still at work when the program opens the FIFO, and one buffer's worth of data cannot pass for the whole file. The expected signature is the existing `kPipedMD5`, which was computed apart from the program, so the test does not check the MD5 against itself.

That case runs without a signature flag, because a computed MD5 is the stricter demand: the same bytes have to feed both the digest and the form part. It also expects the part's filename to be `fifo`, the last component of the path, and an empty `TMPDIR` afterwards. For a command with no signature field it skips the signature check, since there is nothing to compare.

Take `file video upload --video-file` with a FIFO that has no writer and no signature. Under the present lines no case runs this, because the loop only ever builds the image command. Under the new lines the run must end with status 1, empty stdout, no request, and the text "Error: --video-file: " followed by the path and " gave no data (not a regular file; a FIFO with no writer reads as empty)". The watchdog in `blockedOnFifo` still reports a run that waits for a writer.

The other example is a FIFO whose writer sleeps 150 milliseconds and then writes "late bytes\n". The present table has this timing for a pipe only. With the new row, the same upload has to succeed and the file part has to equal "late bytes\n", so a program that took a momentarily empty FIFO for an exhausted one would fail. The matching row with no bytes and the same delay has to be refused.

I also add a FIFO closed at once, with four runs like its pipe counterpart. The writer can close before or after the program opens the path, and both orders must end in the same refusal. If the writer has already gone, the source looks just like the writerless FIFO that the image upload already refuses, so the expectation rests on behaviour that is tested now.

The new table field has a default of `false`, so the four existing rows keep their text and their meaning. The body still creates the `PipeSource` for every row, as it already does for `/dev/null`, and creates the FIFO only when the row asks for one. An `std::optional` suits this because `FifoSource` owns a thread and a descriptor and should be neither copied nor moved.

Both refusal tests check the same four things: status, stdout, the exact message and the absence of requests. I put them in one helper, `expectNoData`, which takes the flag from the `Upload` entry, so no check is dropped and the wording is held in one place. In the broadened refusal test I also script a successful reply for the endpoint. A request sent by mistake would then be accepted by the fake platform, and the test would show it as a wrong status as well as an unexpected request.

The one assumption is that the commands other than the image upload word the refusal the same way when they compute the MD5 themselves. The table test already demands this wording from every upload when the signature is given, and the image upload uses it in both situations, so the check is probably shared. The cost is modest: the two delayed FIFO rows add about 300 milliseconds per upload command, and the other new cases do not sleep.

@@ -3,10 +3,18 @@
 // a FIFO with no writer is refused at once instead of blocking or being sent empty.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cases.hpp"
@@ -26,6 +34,48 @@
 }
 // md5 of pipedBytes(), computed apart from the program.
 constexpr const char* kPipedMD5 = "fa9c781527e92f045124ef61df6f6d13";
+
+// A FIFO named "fifo" that a thread of its own fills with `bytes` and then closes, after
+// `delay` when given: what PipeSource is for a pipe, but opened by its name on disk.
+class FifoSource {
+ public:
+  explicit FifoSource(std::string bytes, std::chrono::milliseconds delay = {})
+      : path_((dir_.path() / "fifo").string()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // This read end lets the writer open at once, and keeps its bytes once it has closed.
+    read_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_ < 0) return;
+    const int w = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (w < 0) return;
+    writer_ = std::thread([w, b = std::move(bytes), delay] {
+      std::this_thread::sleep_for(delay);
+      sigset_t pipeSignal;  // a reader gone turns into EPIPE here, not a signal to the test
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      for (size_t done = 0; done < b.size();) {
+        const ssize_t n = ::write(w, b.data() + done, b.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      ::close(w);
+    });
+  }
+  ~FifoSource() {
+    if (read_ >= 0) ::close(read_);  // a writer still blocked in write then stops
+    if (writer_.joinable()) writer_.join();
+  }
+  FifoSource(const FifoSource&) = delete;
+  FifoSource& operator=(const FifoSource&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int read_ = -1;
+  std::thread writer_;
+};
 
 // Every command that uploads a local file: its words and required flags, the flag of the file
 // and of its signature (none: the command sends no signature), the form fields they fill, the
@@ -60,6 +110,15 @@
      "profile_image", "", "/bc/oa/create/", R"({"asset_id":"A1"})"},
 };
 
+// The upload was refused because its source gave nothing, and nothing was sent.
+void expectNoData(ApiEnv& env, const RunResult& r, const Upload& u, const std::string& path) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: " + u.fileFlag + ": " + path +
+                       " gave no data (not a regular file; a FIFO with no writer reads as empty)\n");
+  EXPECT_TRUE(env.server().requests().empty());
+}
+
 size_t entries(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -97,35 +156,64 @@
   }
 }
 
+// A FIFO that has a writer is sent as a pipe is: whole, under its own name, with the MD5 the
+// program works out where the command sends one, and no copy left behind.
+TEST(PipeUpload, EveryUploadSendsWhatAFifoWithAWriterGives) {
+  const std::string bytes = pipedBytes();
+  for (const auto& u : kUploads) {
+    SCOPED_TRACE(label(u.words));
+    ApiEnv env;
+    env.server().on(u.path, Reply::ok(u.data));
+    TempDir tmp;
+    FifoSource fifo(bytes);
+    const RunResult r = env.run(with(u.words, {u.fileFlag, fifo.path()}), "", {{"TMPDIR", tmp.path().string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto req = env.server().only();
+    const Part* file = req.part(u.fileField);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, "fifo");
+    EXPECT_EQ(file->content.size(), bytes.size());
+    EXPECT_TRUE(file->content == bytes) << "the part does not hold the FIFO's bytes";
+    if (!u.signatureField.empty()) {
+      const Part* sig = req.part(u.signatureField);
+      ASSERT_NE(sig, nullptr);
+      EXPECT_EQ(sig->content, kPipedMD5);
+    }
+    EXPECT_EQ(entries(tmp.path()), 0u) << "a copy was left in TMPDIR";
+  }
+}
+
 // A pipe that gives nothing, or a FIFO that nobody writes to (it opens at once and reads as
-// empty), is refused, whether or not the signature is given; the command never waits.
+// empty), is refused by every upload, whether or not the signature is given; the command
+// never waits.
 TEST(PipeUpload, NothingToReadIsRefusedAtOnceAndNothingSent) {
   TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool isFifo : {true, false}) {
-    for (const std::string signature : {"", "--image-signature=given"}) {
-      SCOPED_TRACE(std::string(isFifo ? "FIFO without a writer " : "empty pipe ") + signature);
-      ApiEnv env;
-      PipeSource empty("");
-      empty.written();
-      const std::string path = isFifo ? fifo : empty.path();
-      std::vector<std::string> args = {"file", "image", "upload", "--image-file", path};
-      if (!signature.empty()) args.push_back(signature);
-      RunResult r;
-      EXPECT_FALSE(blockedOnFifo(fifo, [&] { r = env.run(args); })) << "the upload waited for a writer";
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Error: --image-file: " + path +
-                           " gave no data (not a regular file; a FIFO with no writer reads as empty)\n");
-      EXPECT_TRUE(env.server().requests().empty());
-    }
-  }
-}
-
-// Whether a source gives anything is known only once it has been read: a pipe whose writer
-// closes it without writing, after a while or at once (closed before the program looks, or
-// just after), or a device that gives nothing, is refused and nothing sent; a pipe whose bytes
+  for (const auto& u : kUploads) {
+    std::vector<std::string> signatures = {""};
+    if (!u.signatureFlag.empty()) signatures.push_back(u.signatureFlag + "=given");
+    for (const bool isFifo : {true, false}) {
+      for (const auto& signature : signatures) {
+        SCOPED_TRACE(label(u.words) + (isFifo ? ": FIFO without a writer " : ": empty pipe ") + signature);
+        ApiEnv env;
+        env.server().on(u.path, Reply::ok(u.data));
+        PipeSource empty("");
+        empty.written();
+        const std::string path = isFifo ? fifo : empty.path();
+        std::vector<std::string> args = with(u.words, {u.fileFlag, path});
+        if (!signature.empty()) args.push_back(signature);
+        RunResult r;
+        EXPECT_FALSE(blockedOnFifo(fifo, [&] { r = env.run(args); })) << "the upload waited for a writer";
+        expectNoData(env, r, u, path);
+      }
+    }
+  }
+}
+
+// Whether a source gives anything is known only once it has been read: a pipe or a FIFO whose
+// writer closes it without writing, after a while or at once (closed before the program looks,
+// or just after), or a device that gives nothing, is refused and nothing sent; one whose bytes
 // come late sends them all. The same for every upload, its signature given where it takes one.
 TEST(PipeUpload, ASourceIsRefusedOnlyOnceItGaveNothing) {
   using std::chrono::milliseconds;
@@ -133,12 +221,16 @@
     std::string name, bytes;
     milliseconds delay;
     int runs;  // a writer closing at once races the program: several runs catch both orders
+    bool fifo = false;  // a FIFO opened by its name, not a pipe
   };
   const Source sources[] = {
       {"pipe closed after a while", "", milliseconds(150), 1},
       {"pipe closed at once", "", milliseconds(0), 4},
       {"/dev/null", "", milliseconds(0), 1},
       {"pipe written after a while", "late bytes\n", milliseconds(150), 1},
+      {"FIFO closed after a while", "", milliseconds(150), 1, true},
+      {"FIFO closed at once", "", milliseconds(0), 4, true},
+      {"FIFO written after a while", "late bytes\n", milliseconds(150), 1, true},
   };
   for (const auto& u : kUploads) {
     for (const auto& s : sources) {
@@ -147,16 +239,14 @@
         ApiEnv env;
         env.server().on(u.path, Reply::ok(u.data));
         PipeSource pipe(s.bytes, s.delay);
-        const std::string path = s.name.starts_with('/') ? s.name : pipe.path();
+        std::optional<FifoSource> fifo;
+        if (s.fifo) fifo.emplace(s.bytes, s.delay);
+        const std::string path = s.name.starts_with('/') ? s.name : fifo ? fifo->path() : pipe.path();
         std::vector<std::string> args = with(u.words, {u.fileFlag, path});
         if (!u.signatureFlag.empty()) args.push_back(u.signatureFlag + "=given");
         const RunResult r = env.run(args);
         if (s.bytes.empty()) {
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.out, "");
-          EXPECT_EQ(r.err, "Error: " + u.fileFlag + ": " + path +
-                               " gave no data (not a regular file; a FIFO with no writer reads as empty)\n");
-          EXPECT_TRUE(env.server().requests().empty());
+          expectNoData(env, r, u, path);
           continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
